When a linker script exists but cannot be opened, for example because its permissions forbid reading, the failure can be explained as a missing file, since directories tried later overwrite the reason. The reported reason should be the one that actually stopped the script from opening.

find_command_file first tries the name as it stands and then tries it under each search directory. Every failed try_open leaves its reason in errno, but nothing here saves it. The function returns null with errno holding whatever the last attempt, or the free of its buffer, left there. The caller probably builds its fatal message from errno, so the user reads the reason for the last directory and not for the file they meant.

Take a script app.ld in the current directory with no read permission, and one search directory without a file of that name. The plain attempt fails with EACCES and the directory attempt then fails with ENOENT, so at present the user is told that there is no such file. With the reason kept, errno is EACCES on return and the message points at the permissions. If app.ld is absent everywhere, both attempts give ENOENT and the answer is still ENOENT.

I keep the reason inside find_command_file, because only this function sees the whole sequence of attempts. Stopping at the first unreadable candidate would also give a good message, but it would break links that now succeed with a readable copy in a later directory, so the search order and the file chosen stay as they are. The plain name's error wins unless it is ENOENT. After that, the first directory failure of another kind replaces it. ENOTDIR from a search directory is passed over, since it only means that a search path entry is not a directory, whereas ENOTDIR for the plain name is about the user's own path and is kept. One visible consequence is that a missing script whose last search entry is a regular file is now reported with ENOENT instead of ENOTDIR.

Starting from ENOENT also covers a default_only search with no script directory, where no open is attempted and errno would be stale. The value has to be read before free and written back just before returning, only on failure. A test should pin down the unreadable script followed by an empty search directory, the same script with a readable copy in a later directory, which must still open, and the script missing everywhere. The permission cases must not run as a user who bypasses file modes.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,11 +135,15 @@
 
 // Tries NAME as it stands, then NAME under the search directories. With default_only both the
 // plain name and the -L directories are passed over, so a file of the same name in the current
-// directory cannot replace a default script.
+// directory cannot replace a default script. On failure errno tells why: the first reason other
+// than a missing file, so that a script that exists but cannot be opened is not reported as
+// missing because a later directory lacks it.
 FILE *find_command_file(const char *name, bool default_only) {
+  int error = ENOENT;
   if (!default_only) {
     FILE *result = try_open(name, "");
     if (result != nullptr) return result;
+    error = errno;
   }
   if (!script_search_done) {
     script_search_done = true;
@@ -165,10 +170,16 @@
        search = search->next) {
     char *buffer = concat(search->name, slash, name, nullptr);
     result = try_open(buffer, "");
+    // Saved at once, since free may change errno.
+    int open_error = errno;
     free(buffer);
     if (result != nullptr) break;
+    // ENOTDIR here means a search path entry that is no directory, which says nothing about the
+    // script.
+    if (error == ENOENT && open_error != ENOTDIR) error = open_error;
   }
   *search_tail_ptr = nullptr;
+  if (result == nullptr) errno = error;
   return result;
 }
 
